The Savitzky–Golay code that sets up the fit positions and applies the fitted weights is harder to read than its arithmetic warrants. Subscripts are wrapped in signed/unsigned casts, and a row of weights is a bare pointer whose length is passed separately or taken from the enclosing function. Nothing ties a row to its length, so a mismatch would go unnoticed. Please make the position formulas readable without per-subscript casts, and make a row of weights carry its own length wherever it is used. The smoothed output must stay exactly the same, and `savgol_filter` must keep its signature and errors.

The weights pass through three pieces of code here. `filter_weights` fills a `positions` vector, `pair_weights` folds the interior row into symmetric pairs, and the body of `savgol_filter` dots the edge rows with the first and last windows. The arithmetic in each piece is short, but the types get in its way. `half` is a `std::size_t` while Eigen indexes with a signed `Eigen::Index`, so all three assignments to `positions` wrap their subscript in a cast. The formula inside the brackets is the part worth reading, and it is the hardest part to see.

The second problem is the `row` lambda, which returns `weights.data()` plus an offset as a plain `const double*`. `pair_weights` therefore needs `window_length` as a second argument, and the `dot` lambda captures it. `dot` also takes a start index into `y`, so the reader has to combine `w[j]`, `y[window_start + j]` and the captured length to see that two equally long ranges are being multiplied. The public function already takes its samples as a `std::span`, so the weights are the odd ones out.

For the positions, I convert the window length to `Eigen::Index` once, at the top of `filter_weights`, and derive `half` and the loop counter from it. Every subscript in that block is then a plain signed expression. I prefer this to filling the two halves with `LinSpaced`. That would be shorter, but it needs care when `half` is 0, and the loop already produces exact integers. The centre is still computed as a double minus 1.0 and divided by 2.0, so even windows keep their half-sample centre.

For the rows, a small helper, `weight_row`, returns a `std::span<const double>` over one row and takes the length from `weights.cols()`. The matrix type is row-major, so a row is contiguous and the pointer arithmetic stays valid; it just lives in one place. `pair_weights` then needs only the span and reads the length from it. An Eigen row expression would also know its size, but `pair_weights` and `dot` would then need Eigen types, although `y` is a span.

The two edge windows become `y.first(window_length)` and `y.last(window_length)`, which say directly what the start indices 0 and `n - window_length` meant. Both calls require the window to fit in the data. `savgol_filter` is documented to throw `ValueError` for a window longer than `y`, and the tests cover that case, so the precondition holds provided that check runs before these lines, as it must for the existing indexing too.

The loop in `dot` becomes `std::inner_product` starting from 0.0. The choice of algorithm matters, because `std::transform_reduce` may regroup the additions and change the last bits of an edge sample. `std::inner_product` adds the products from left to right, which is the order of the present loop. The symmetric filter promises the same bits at every instruction-set level, so it would be a pity to make the edges less predictable than the interior. I note the reason in a comment so that nobody swaps the algorithm later.

Take a window of 5 with order 2. `half` is 2, and the positions are 0, 1, 3, 4 and then 2 for the centre, both now and afterwards. The interior row is row 4. Today it is a pointer 20 doubles into the matrix, accompanied by a separate 5; afterwards it is a span of size 5 at the same place. Its weights are about -3/35, 12/35, 17/35, 12/35, -3/35, and `pair_weights` gives -3/35, 12/35 and 8.5/35 either way. For a window of 4, the positions are 0, 1, 2, 3 and 1.5, and there are two pairs with no middle term.

The smallest window, length 1, has `half` equal to 0. Both edge loops are skipped, `positions` holds only the centre 0, and the single pair is half of the one weight. Since no result should move, the existing tests on `savgol_filter` are the right guard. Any extra test should pin down an odd and an even window on data exactly as long as the window, where the first and last windows coincide, and compare the edge samples.

@@ -1,6 +1,8 @@
 #include "numeric/savgol.hpp"
 
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,13 +44,14 @@
 // Rows of weights: the first `half` edge samples within the first window, the last `half` within the
 // last window, then the interior evaluation point (the window centre).
 RowMajorMatrix filter_weights(std::size_t window_length, std::size_t polyorder) {
-    const std::size_t half = window_length / 2;
+    const auto length = static_cast<Eigen::Index>(window_length);
+    const Eigen::Index half = length / 2;
     Eigen::VectorXd positions(2 * half + 1);
-    for (std::size_t k = 0; k < half; ++k) {
-        positions[static_cast<Eigen::Index>(k)] = static_cast<double>(k);
-        positions[static_cast<Eigen::Index>(half + k)] = static_cast<double>(window_length - half + k);
+    for (Eigen::Index k = 0; k < half; ++k) {
+        positions[k] = static_cast<double>(k);
+        positions[half + k] = static_cast<double>(length - half + k);
     }
-    positions[static_cast<Eigen::Index>(2 * half)] = (static_cast<double>(window_length) - 1.0) / 2.0;
+    positions[2 * half] = (static_cast<double>(length) - 1.0) / 2.0;
     return window_projector(window_length, polyorder, positions);
 }
 
@@ -67,11 +70,18 @@
 // The interior weights of samples at equal distance from the window centre, which are symmetric, so
 // each pair shares one multiplication; the middle sample of an odd window counts as a pair of
 // itself at half the weight (exactly the same product).
-std::vector<double> pair_weights(const double* weights, std::size_t window_length) {
+std::vector<double> pair_weights(std::span<const double> weights) {
+    const std::size_t half = weights.size() / 2;
     std::vector<double> pairs;
-    for (std::size_t j = 0; j < window_length / 2; ++j) pairs.push_back(0.5 * (weights[j] + weights[window_length - 1 - j]));
-    if (window_length % 2 == 1) pairs.push_back(0.5 * weights[window_length / 2]);
+    for (std::size_t j = 0; j < half; ++j) pairs.push_back(0.5 * (weights[j] + weights[weights.size() - 1 - j]));
+    if (weights.size() % 2 == 1) pairs.push_back(0.5 * weights[half]);
     return pairs;
+}
+
+// Row r of the weights, one weight per window sample; contiguous because the matrix is row-major.
+std::span<const double> weight_row(const RowMajorMatrix& weights, std::size_t r) {
+    const auto length = static_cast<std::size_t>(weights.cols());
+    return {weights.data() + r * length, length};
 }
 
 }  // namespace
@@ -91,19 +101,19 @@
     const std::size_t before = (window_length - 1) / 2;  // window samples before the output sample
 
     const RowMajorMatrix& weights = cached_filter_weights(window_length, polyorder);
-    const auto row = [&](std::size_t r) { return weights.data() + static_cast<Eigen::Index>(r) * weights.cols(); };
+    const std::span<const double> first_window = y.first(window_length);
+    const std::span<const double> last_window = y.last(window_length);
 
     std::vector<double> out;
     out.reserve(n);
-    const auto dot = [&](const double* w, std::size_t window_start) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < window_length; ++j) sum += w[j] * y[window_start + j];
-        return sum;
+    // inner_product adds in sample order; a reduction that may regroup the terms could change the last bits.
+    const auto dot = [](std::span<const double> w, std::span<const double> samples) {
+        return std::inner_product(w.begin(), w.end(), samples.begin(), 0.0);
     };
-    for (std::size_t k = 0; k < half; ++k) out.push_back(dot(row(k), 0));
-    const std::vector<double> pairs = pair_weights(row(2 * half), window_length);
+    for (std::size_t k = 0; k < half; ++k) out.push_back(dot(weight_row(weights, k), first_window));
+    const std::vector<double> pairs = pair_weights(weight_row(weights, 2 * half));
     append_symmetric_filter(y, {pairs, window_length}, before, n - half, out);
-    for (std::size_t k = 0; k < half; ++k) out.push_back(dot(row(half + k), n - window_length));
+    for (std::size_t k = 0; k < half; ++k) out.push_back(dot(weight_row(weights, half + k), last_window));
     return out;
 }
 
